The end-to-end test for an interrupted file request covers one cut: the line drops partway through the large file, and the next call brings the rest. Nothing checks a line that drops again on that next call. A bad line can easily do this, and a request lost at that point would mean a file the caller never gets. Please cover a requested file whose transfer is cut on two calls in a row. The request should stay open after both cuts, and the third call should complete the file without asking again for what already arrived.

The header comment of this test states the promise as it is checked now: a transfer is cut in the middle, the request is kept, and the next call brings the rest. The existing case has one cut position, `kCutAt` at 200000 bytes, against a large file of `kBig`, 400000 bytes. Its comment ends with the next call bringing each archive once. So the call after the cut is always one that succeeds.

That leaves a gap in the state a request can be in. After the first cut, the open request is no longer the list the user wrote, because it has been reduced to what is still missing. Sending that reduced list and being cut again is a different situation: on the second call no new file becomes complete, and the large file has a partial from before. If the program dropped the request there, or lost the partial, the single-cut case would still pass.

I add a separate case rather than putting another cut into the existing one. The existing case pins that one cut is repaired by the very next call, and making that call fail too would lose this check. It also asks for `*.ZIP`, with a small archive whose arrival at the first call depends on the order of the host's directory. For two cuts I want a fixed state after each call, so the new case asks for `NEWS.TXT` and `BIG.ZIP` by name and leaves the small archive out.

Both cases need the same file size and the same first cut, so `kBig` and `kCutAt` move from the test body to the top of the anonymous namespace with their values unchanged. The second cut is `kCutAt / 2`, which keeps the relation between the numbers in one place. The comment in the existing case about a cut at about half of the large file stays true, since 200000 is still half of 400000.

The limits matter. The first call lets 200000 bytes through from the host to the caller and the second lets 100000 through. Together that is 300000 bytes, which is less than the 400000 bytes of `BIG.ZIP`, so the file cannot be whole after two calls even if every byte carried were file data. This relies on the content from `Big` not being compressed noticeably on the line. That is probably so, because its bytes do not repeat within a block and the existing cut position assumes the same.

For the concrete input, the request list starts as `NEWS.TXT\r\nBIG.ZIP\r\n`. After the first cut I expect the caller's `MAILIN/FILEIN` to hold only `NEWS.TXT` and the list to read `BIG.ZIP\r\n`. After the second cut I expect exactly the same two results, so one loop body serves both calls. The present case has only the 200000 cut, so it says nothing about that second state. After the third call both files are there, `BIG.ZIP` equals `Big(kBig)`, and `MAILOUT` and the leftovers of `MAILWORK` are empty.

In the loop I check the content of the list file rather than the console text about it, because the file is what the following call sends. Each `ProxyLine` is in its own scope, so the line is gone before the test waits for the host's call to end with `AwaitHostCalls`. That wait also matters because the host runs with one line and has to be free before the next call. `StartHost` therefore gets one line and three calls.

The host's log pins the other half of the promise. `FR: NEWS.TXT` must occur once and `FR: BIG.ZIP` three times, so the news is requested only at the first call while the large file is requested at each one. The final `EXPECT_LT(carried, kBig)` shows that the third call continues from a partial instead of sending the file from its start. I keep that bound loose on purpose: it does not prove that the bytes of the second call were kept as well, but a tighter figure would depend on how much data is in flight when the line drops.

@@ -1,5 +1,6 @@
 // A requested file whose transfer is cut in the middle: the request is kept
-// and the next call brings the rest, without a new request list.
+// and the next call brings the rest, without a new request list. When that
+// call is cut too, the request stays open for the one after it.
 #include <algorithm>
 
 #include "proxy_line.h"
@@ -9,6 +10,10 @@
 
 using Names = std::vector<std::string>;
 
+// The large file's size, and where the line is cut first.
+constexpr size_t kBig = 400000;
+constexpr size_t kCutAt = 200000;
+
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -16,12 +21,10 @@
 class RequestCut : public TwoNodes {};
 
 TEST_F(RequestCut, ACutOffRequestedFileComesAtTheNextCallAndNothingElseIsAskedAgain) {
-  constexpr size_t kBig = 400000;
   // The host sends what was asked in the order asked: the news whole, then
   // the archives, the large one cut at about its half (counted from the host
   // to the caller). The small one comes before it or not at all, as the
   // host's directory has them; either way the next call brings each once.
-  constexpr size_t kCutAt = 200000;
   Write(Caller("MAILOUT/R0001002.100"), "NEWS.TXT\r\n*.ZIP\r\n");
   Write(Host("MAILOUT/FILEOUT/NEWS.TXT"), "news\r\n");
   Write(Host("MAILOUT/FILEOUT/A.ZIP"), "small");
@@ -68,4 +71,43 @@
   EXPECT_LT(carried, kBig);
 }
 
+TEST_F(RequestCut, ARequestCutAtTwoCallsStaysOpenUntilTheFileIsWhole) {
+  Write(Caller("MAILOUT/R0001002.100"), "NEWS.TXT\r\nBIG.ZIP\r\n");
+  Write(Host("MAILOUT/FILEOUT/NEWS.TXT"), "news\r\n");
+  Write(Host("MAILOUT/FILEOUT/BIG.ZIP"), Big(kBig));
+  StartHost(1, 3);
+  int calls = 0;
+  // Both cuts together let through less than the large file.
+  for (size_t limit : {kCutAt, kCutAt / 2}) {
+    {
+      ProxyLine cut(port_, limit, ProxyLine::AtLimit::kCut, ProxyLine::Counted::kHostToCaller);
+      WritePhoneBook(cut.port());
+      ProcessResult result = CallHost();
+      EXPECT_EQ(result.exit_code, 0) << result.output;
+    }
+    ASSERT_TRUE(AwaitHostCalls(++calls)) << host_->Output();
+    EXPECT_EQ(List(Caller("MAILIN/FILEIN")), (Names{"NEWS.TXT"})) << "call " << calls;
+    EXPECT_EQ(Read(Caller("MAILOUT/R0001002.100")), "BIG.ZIP\r\n") << "call " << calls;
+  }
+
+  size_t carried = 0;
+  {
+    ProxyLine counting(port_, SIZE_MAX, ProxyLine::AtLimit::kCut, ProxyLine::Counted::kHostToCaller);
+    WritePhoneBook(counting.port());
+    ProcessResult last = CallHost();
+    EXPECT_EQ(last.exit_code, 0) << last.output;
+    carried = counting.carried();
+  }
+  std::string host_out = WaitHost();
+  EXPECT_EQ(List(Caller("MAILIN/FILEIN")), (Names{"BIG.ZIP", "NEWS.TXT"}));
+  EXPECT_EQ(Read(Caller("MAILIN/FILEIN/BIG.ZIP")), Big(kBig));
+  EXPECT_TRUE(List(Caller("MAILOUT")).empty());
+  EXPECT_EQ(Leftovers(Caller("MAILWORK")), Names{});
+  // The news was asked for once, the large file at every call.
+  auto hlog = LogEntries(Host("MAILER/PALVO.LOG"));
+  EXPECT_EQ(CountOf(hlog, "    FR: NEWS.TXT"), 1u) << host_out;
+  EXPECT_EQ(CountOf(hlog, "    FR: BIG.ZIP"), 3u) << host_out;
+  EXPECT_LT(carried, kBig);
+}
+
 }  // namespace
